A print-spool sidecar has no setting of its own for the pages to print or for the queue priority. Both can only be given as raw `lpOptions` entries, whose page numbers are not checked before `lp` runs. For jobs sent to `lp`, accept `pageRanges` (such as `1-4,7`, ascending) and `jobPriority` (1 to 100), at the top level or in `options`, ahead of `lpOptions` entries for the same thing. A value that cannot be taken must send the job to the operator instead of printing something else. Reported jobs should name the pages requested, as should the message about an interrupted dispatch.

The options handed to `lp` come from two places today: the `lpOptions` object at the top level of the sidecar and the one inside `options`. `lpOptionsFromSidecar` feeds both to `appendLpOptions`, which turns each entry into one `key=value` argument. A sidecar that says `pageRanges` or `jobPriority` has those keys passed over there, so `lp` gets no such option from them. For a label run this matters: when a few labels of a long run are spoiled, the natural request is for those pages again, not for the whole run.

The raw entry `page-ranges` inside `lpOptions` does reach `lp`, but nothing here knows what it means. `appendLpOptions` skips blank keys and values, and otherwise asks only whether the text makes a safe argument. A backwards range such as `8-5` is perfectly safe text, so it goes out as it stands. What comes out then depends on the print system, and this program has no opinion on the mistake.

The program already has a rule for this kind of doubt. A setting that cannot be passed on is described in `refused`, and a job with a refusal is filed for the operator without running `lp`. Wrong page ranges and wrong priorities belong under the same rule, so I want them to go through `refused` too. Then the dispatch pass and a direct `submitOfficialDriverPrintJob` should both honour them with no check of their own, since both take the refusal from `lpRefusal`, which starts from these options.

That settles where the new keys are read. I convert them into a small object that uses the names `lp` knows, `page-ranges` and `job-priority`, and pass that object through `appendLpOptions` like the other two. The alternative is to add the dedicated switches of `lp` in the argument list. That would make a second route for options beside the existing one, and the refusal would have to be wired up separately. Staying with `-o` pairs also keeps the order of the argument list: destination, copies, title, options, payload.

Precedence needs a decision, because a sidecar can hold both `pageRanges` and an `lpOptions` entry named `page-ranges`. The sidecar's own key is the more specific and the checked one, so it wins. I leave the raw entry out instead of sending both and trusting `lp` to take the last. The raw entry still goes through `lpOptionArgument` first, so an entry that is refused today is still refused even when it would have been replaced. Entries with other names are not affected.

A key can stand at the top level or inside `options`, as other sidecar values do, with the top level first. Null and blank text count as not given. Any other value counts as given, even an array, and that is deliberate: `jsonValueText` turns an array into empty text, and treating that as absent would print every page of a job that asked for some of them. With the new check, the empty text fails to match a page and the job is refused.

For `pageRanges` I split at commas and accept a page number or a closed range in each part, with blanks allowed around the numbers. Each part must start after the end of the previous one, and a range must not run backwards. The regular expression limits a number to nine digits, so it fits an `int`. A part that does not match yields page 0, which is never greater than the last page seen, so one comparison refuses both malformed text and page zero. I insist on ascending order because the printing protocol defines page ranges that way, and reordering them silently would be a guess at what the author meant.

The accepted text is rebuilt from the numbers instead of being passed through. A value with blanks would be quoted by `lpOptionArgument`, and the rebuilt list has none. It also gives one spelling for reports: `3-3` becomes `3`. I leave out open ranges such as `5-`. They are refused with a message that shows the expected form, which is better than accepting a notation whose end depends on the document.

For `jobPriority` I take a JSON number or digits in a string, and it must be a whole number from 1 to 100, the range that `lp` documents. A number is compared as a double, so 50.5 is refused and not rounded. Text that is not a whole number converts to 0 and falls below the lower bound, and a boolean or an array does the same.

Take a sidecar with `printerName` "Front", `pageRanges` "1-4, 7" and `jobPriority` 80, and no `lpOptions`. Under the present lines `lpOptionsFromSidecar` returns an empty list, so all pages go out at the queue's own priority. Under the new lines it returns `job-priority=80` and `page-ranges=1-4,7`, in that order because a `QJsonObject` iterates by key. If the same sidecar also has `lpOptions` with `page-ranges` set to "2", today's list is just `page-ranges=2`; the new list is still the two pairs above.

Now take `pageRanges` "8-5". Today the key has no effect on the list and leaves `refused` empty. With the new check, the range starts at 8 and ends at 5, so `refused` says that `pageRanges` is not a list of pages and page ranges in ascending order. The result is the operator's decision and not a full print that is reported as done.

A partial print must also be recognisable afterwards. `copyDispatchKeys` fills the job objects that a pass reports, so I add the accepted page list there when the job is bound for a printer on the `official-driver` route. A job for the RIP gets no such key from it, because this code hands those pages to no `lp` run. The key is inserted only when there is a page list, so reports of other jobs keep the keys they have now. I do not report the priority, since it changes when something prints and not what comes out.

The message for an interrupted dispatch has the same need. It tells the operator to check the printer before retrying, and someone looking for a whole run could misread five labels in the tray as an aborted print. The message therefore gains the pages in parentheses after the printer name when the sidecar gives them, and reads exactly as before when it does not.

Tests should pin the two example sidecars, the precedence over both `lpOptions` objects, and the fallback from a blank top-level value to `options`. They should cover refusals for `0`, `5-`, `3,2`, `1-4,4`, an array, and priorities 0, 101 and 50.5, with 1 and 100 accepted. One dispatch with a refused range should show that `lp` is never started, and one interrupted sidecar with a range should show the pages in its message. I have not checked whether any program already writes these two keys with another meaning; if one does, its jobs would now be refused or printed in part, so that is worth a look first.

@@ -29,6 +29,17 @@
 // Written into the sidecar before lp runs and replaced by the outcome once lp has answered; a
 // sidecar that still says so was being printed when the server died.
 const QString kDispatching = QStringLiteral("dispatching");
+
+// The sidecar's own keys for the pages to print and for the job's place in the printer's queue,
+// at the top level or in "options".
+const QString kPageRangesKey = QStringLiteral("pageRanges");
+const QString kJobPriorityKey = QStringLiteral("jobPriority");
+// The names lp knows them by.
+const QString kLpPageRanges = QStringLiteral("page-ranges");
+const QString kLpJobPriority = QStringLiteral("job-priority");
+// The priorities lp takes.
+constexpr int kLowestJobPriority = 1;
+constexpr int kHighestJobPriority = 100;
 
 
 // Print-system job ids that dispatchers record; mirrored into "options" as text.
@@ -55,6 +66,79 @@
     return copies > 1e6 ? 1000000 : static_cast<int>(copies);
 }
 
+// Keeps the first reason for which lp must not run.
+void noteRefusal(QString *refused, const QString &reason)
+{
+    if (refused && refused->isEmpty())
+        *refused = reason;
+}
+
+// A setting at the top level of the sidecar or, when it is not given there, in "options";
+// undefined when neither gives it. Null and blank text count as not given, any other value as
+// given, so that one of a wrong type is refused and not passed over.
+QJsonValue sidecarSetting(const QJsonObject &sidecar, const QString &key)
+{
+    const auto given = [](const QJsonValue &value) {
+        return !value.isUndefined() && !value.isNull()
+               && !(value.isString() && value.toString().trimmed().isEmpty());
+    };
+    const QJsonValue top = sidecar.value(key);
+    if (given(top))
+        return top;
+    const QJsonValue nested = sidecar.value(QStringLiteral("options")).toObject().value(key);
+    return given(nested) ? nested : QJsonValue(QJsonValue::Undefined);
+}
+
+// The pages the sidecar asks for, as "1-4,7" without blanks; empty when it names none, or when
+// they are not pages and closed ranges in ascending order, which *refused then says.
+QString sidecarPageRanges(const QJsonObject &sidecar, QString *refused)
+{
+    const QJsonValue value = sidecarSetting(sidecar, kPageRangesKey);
+    if (value.isUndefined())
+        return QString();
+    static const QRegularExpression pages(
+        QStringLiteral("^\\s*([0-9]{1,9})(?:\\s*-\\s*([0-9]{1,9}))?\\s*$"));
+    QStringList ranges;
+    int last = 0;
+    const QStringList parts = jsonValueText(value).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A part that does not match gives page 0, which is refused like any page out of order.
+        const QRegularExpressionMatch match = pages.match(part);
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (from <= last || to < from) {
+            noteRefusal(refused, QStringLiteral("pageRanges is refused: it is not a list of pages and page ranges "
+                                                "in ascending order, such as 1-4,7."));
+            return QString();
+        }
+        ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        last = to;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// The settings of the sidecar's own keys, under lp's names for them. One that cannot be taken
+// is left out, and the first such is described in *refused.
+QJsonObject ownLpOptions(const QJsonObject &sidecar, QString *refused)
+{
+    QJsonObject own;
+    const QString ranges = sidecarPageRanges(sidecar, refused);
+    if (!ranges.isEmpty())
+        own.insert(kLpPageRanges, ranges);
+    const QJsonValue value = sidecarSetting(sidecar, kJobPriorityKey);
+    if (value.isUndefined())
+        return own;
+    // Text that is no whole number gives 0, below the lowest priority.
+    const double priority = value.isDouble() ? value.toDouble() : jsonValueText(value).trimmed().toInt();
+    if (priority != std::floor(priority) || priority < kLowestJobPriority || priority > kHighestJobPriority)
+        noteRefusal(refused, QStringLiteral("jobPriority is refused: it is not a whole number from %1 to %2.")
+                                 .arg(kLowestJobPriority)
+                                 .arg(kHighestJobPriority));
+    else
+        own.insert(kLpJobPriority, QString::number(static_cast<int>(priority)));
+    return own;
+}
+
 bool readSidecarTimeoutMs(const QJsonObject &sidecar, int *timeoutMs, QString *error)
 {
     const QJsonValue value = sidecar.value(QStringLiteral("options")).toObject().value(QStringLiteral("timeoutMs"));
@@ -62,7 +146,9 @@
         QStringLiteral("timeoutMs"), kLpTimeoutMs, timeoutMs, error);
 }
 
-void appendLpOptions(const QJsonObject &options, QStringList *arguments, QString *refused)
+// Appends the options as lp arguments, without those that `replacements` gives another value.
+void appendLpOptions(const QJsonObject &options, const QJsonObject &replacements, QStringList *arguments,
+                     QString *refused)
 {
     for (auto it = options.begin(); it != options.end(); ++it) {
         if (it.key().trimmed().isEmpty())
@@ -72,10 +158,10 @@
             continue;
         QString argument;
         QString reason;
-        if (talv::process::lpOptionArgument(it.key(), value, &argument, &reason))
+        if (!talv::process::lpOptionArgument(it.key(), value, &argument, &reason))
+            noteRefusal(refused, reason);
+        else if (!replacements.contains(it.key().trimmed()))
             arguments->append(argument);
-        else if (refused && refused->isEmpty())
-            *refused = reason;
     }
 }
 
@@ -105,6 +191,13 @@
         const QString name = QString::fromLatin1(key);
         job->insert(name, jsonValueText(sidecar.value(name)));
     }
+    // Only for a job bound for lp, and only when it asks for some of its pages: whoever reads
+    // the report must not take a part for the whole.
+    if (sidecarOutputRoute(sidecar) != kOfficialDriver || sidecarPrinter(sidecar).isEmpty())
+        return;
+    const QString ranges = sidecarPageRanges(sidecar, nullptr);
+    if (!ranges.isEmpty())
+        job->insert(kPageRangesKey, ranges);
 }
 
 // Files a sidecar left "dispatching" under error as "unknown", with its payload where that can
@@ -117,10 +210,13 @@
     setDispatchStatusMayHavePrinted(&sidecar, QStringLiteral("unknown"));
     rebuildDispatchOptions(&sidecar, route.isEmpty() ? kOfficialDriver : route);
     const QString printer = sidecarPrinter(sidecar);
+    // The operator looks for these pages only, not for the whole job.
+    const QString ranges = sidecarPageRanges(sidecar, nullptr);
+    const QString pages = ranges.isEmpty() ? QString() : QStringLiteral(" (pages %1)").arg(ranges);
     const QString message =
-        QStringLiteral("print-spool job '%1' was being sent to printer '%2' when the server stopped; whether it "
+        QStringLiteral("print-spool job '%1' was being sent to printer '%2'%3 when the server stopped; whether it "
                        "printed is unknown. Check the printer before retrying it.")
-            .arg(path, printer);
+            .arg(path, printer, pages);
     QJsonObject moved = job;
     QString cause;
     QJsonObject record;
@@ -187,11 +283,15 @@
 
 QStringList lpOptionsFromSidecar(const QJsonObject &sidecar, QString *refused)
 {
+    // The sidecar's own keys are checked here, so they go before "lpOptions" entries of the
+    // same meaning, which are not sent beside them.
+    const QJsonObject own = ownLpOptions(sidecar, refused);
     QStringList pairs;
-    appendLpOptions(sidecar.value(QStringLiteral("lpOptions")).toObject(), &pairs, refused);
+    appendLpOptions(sidecar.value(QStringLiteral("lpOptions")).toObject(), own, &pairs, refused);
     appendLpOptions(
         sidecar.value(QStringLiteral("options")).toObject().value(QStringLiteral("lpOptions")).toObject(),
-        &pairs, refused);
+        own, &pairs, refused);
+    appendLpOptions(own, QJsonObject(), &pairs, refused);
     return pairs;
 }
 
